Make hive saves hold up when a process or the machine dies part-way. Today a writer that is killed before its rename leaves its temporary file in the registry folder. Later saves do not clean it up, so such files pile up, each as large as the data written. The rename itself is also not flushed, so a power loss soon after a successful update can bring the old contents back.

A save should clear what earlier interrupted saves of the same hive left behind, and should ask the system to make the replacement durable before reporting success. Unrelated files, return codes and the file format stay as they are.

WriteFileAtomically writes the serialized hive to a temporary file beside the target, calls fsync on that file, and renames it over the hive. That protects readers, who get either the old version or the new one whole. It says less about what happens when the writer does not reach the end of the function, or when the machine stops just after it.

The first weakness is the temporary file. Its name is the target path, then ".tmp.", then the process id and the thread id. The function unlinks it when the write, the flush or the rename fails, but a process killed between open and rename runs no cleanup. The next writer usually has a different pid, so it opens a different temporary name and does not touch the old one. The O_TRUNC flag only helps if both ids happen to repeat.

Suppose the hive is called demo and process 4100, thread 4102, is killed half-way through writing. The registry folder then holds demo.hive.tmp.4100.4102. Process 5200, thread 5200, saves next, creates demo.hive.tmp.5200.5200 and renames it to demo.hive. With the present code the folder now contains the new demo.hive and still the 4100.4102 file, and a later save by another process leaves it there too.

The second weakness is durability. The fsync covers the contents of the temporary file, and the comment there is about not giving the final name to data that has yet to reach the disk. The rename, however, changes the folder and not the file, and no flush follows it. Update can return ERROR_SUCCESS while the new directory entry exists only in memory, and after a power loss the name demo.hive may refer to the old contents again. That is consistent data, but the caller was told that its change was saved.

Both problems concern the same event, a save that is cut short, and both belong to the code that performs the save. The four callers of Update in registry.cpp pass a lambda that edits the hive and sets changed. They know nothing of temporary names or folders, so nothing there has to change.

For the leftovers I consider a fixed temporary name such as demo.hive.tmp, which each save would simply truncate. It would stop the pile from growing, but it would leave the files that already carry ids in their names. It would also give up the separation between writers that the ids provide if the lock file is ever deleted and recreated while someone holds it. I prefer to keep the names as they are and remove the old ones.

Another idea is to read the pid out of the name and test whether that process is alive. That is unreliable, because pids are reused and the folder may be shared between pid namespaces. The lock already gives a better answer. Update takes LOCK_EX on the lock file of the hive before it reads anything and keeps it until it returns, so while it runs no other cooperating writer of this hive can be between open and rename. A temporary file of the same hive found at that moment therefore belongs to a save that ended without cleaning up.

The place for the cleanup is just before WriteFileAtomically, after the check of rc and changed. An update that fails or changes nothing keeps leaving the folder's files alone and does not pay for a directory scan. A real save already pays for an fsync, so reading one small folder should add little. Cleaning before the write, and not after it, also gives the space back before the new temporary file needs it, which matters when a nearly full disk is the reason why things went wrong.

Matching has to be strict, because the function deletes files. RemoveAbandonedTemporaries takes the last component of the hive path plus the temporary mark as a prefix, and IsWriterSuffix requires the rest to be digits, a dot and digits. For demo, the name demo.hive.tmp.4100.4102 qualifies. The names demo.hive.tmp.old and demo.hive.tmp.4100 do not, nor does demo2.hive.tmp.1.1, whose prefix is that of another hive with another lock. The mark becomes the constant kTemporaryMark, so that the code that builds the name and the code that recognises it cannot drift apart.

I collect the matching names first and unlink them after closedir, which avoids relying on how readdir behaves while entries disappear. Errors are ignored here: a folder that cannot be listed or a file that cannot be removed is no reason to refuse a save that could otherwise succeed. In the demo example, the save by process 5200 now removes the 4100.4102 file first, and afterwards only the new demo.hive remains of the two saves.

For durability, SyncFolder opens the folder with O_DIRECTORY and calls fsync on it, and WriteFileAtomically calls it once the rename has succeeded. This happens while Update still holds the exclusive lock, so a load that waits for the shared lock sees the new version only after the flush has been attempted. The same flush also covers the removal of leftovers, since they lived in the same folder.

What to do when that flush fails needs a decision. At that point the rename has taken effect and other processes can read the new contents, so returning ERROR_CANTWRITE would describe a visible change as one that did not happen. Some file systems also refuse fsync on a directory altogether, and saves that work there today must go on working. I therefore treat the folder flush as best effort and keep the return value tied to the write and the rename. Retrying on EINTR follows the way the file treats read, write and flock.

The first save has one more step, because Update also creates the registry folder with mkdir. Flushing the registry folder does not necessarily persist its own entry in the configuration root, so when mkdir reports that it created the folder, I flush the root as well. When the folder already exists, mkdir fails as it does now and nothing extra happens. If a process dies between mkdir and that flush, the next update does not repeat the flush. I accept that narrow window, because flushing the root on every save would cost more than it is worth.

A test can pin down the cleanup without killing anything. It places demo.hive.tmp.4100.4102, demo.hive.tmp.old and demo2.hive.tmp.1.1 in the folder, runs an Update that sets changed, and checks that only the first is gone and that the hive loads with the new value. A second case runs an Update that leaves changed false and expects all three files to remain. The flush cannot be observed from an ordinary unit test, so there it is enough that saves into both a new and an existing registry folder still return ERROR_SUCCESS. What callers can notice is the disappearance of stale files and a slightly longer save.

@@ -2,16 +2,20 @@
  * Derives a data path and a lock path from the hive name and moves the hive between disk and
  * memory. A load parses under a shared lock; an update keeps the exclusive lock from the read
  * through the edit to the replacement, so the edit works on current data. New contents are renamed
- * over the old file, so a reader sees one version or the other whole.
+ * over the old file, so a reader sees one version or the other whole. The folder is flushed after the
+ * rename, so that a finished save outlasts a power loss, and each save first removes the temporary
+ * files that interrupted saves of the same hive left behind.
  */
 #include "registry_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/winerror.h"
@@ -22,6 +26,23 @@
 namespace {
 
 std::string Folder() { return platform::ConfigRoot() + "/registry"; }
+
+// Stands between the hive file's name and the writer's ids in the name of a temporary file.
+const char kTemporaryMark[] = ".tmp.";
+
+// The folder part of a full path, without the trailing separator.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Flushes the entries of a folder, so that a name just created in it or renamed into it is still
+// there after a power loss. A failure is not reported: some file systems refuse to flush a folder,
+// and the entry is already in place for every reader.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
 
 enum class ReadResult { kOk, kMissing, kFailed };
 
@@ -45,8 +66,10 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& data) {
   // The process and thread ids keep concurrent writers off each other's temporary file, and
-  // staying in the same folder lets rename replace the target in one step.
-  std::string tmp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(gettid());
+  // staying in the same folder lets rename replace the target in one step. IsWriterSuffix
+  // recognises the ids by this form.
+  std::string tmp =
+      path + kTemporaryMark + std::to_string(getpid()) + "." + std::to_string(gettid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   size_t done = 0;
@@ -61,9 +84,40 @@
   // the disk.
   ok = ok && fsync(fd) == 0;
   close(fd);
-  if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (ok && rename(tmp.c_str(), path.c_str()) == 0) {
+    // The rename changed the folder, which the flush of the file does not cover.
+    SyncFolder(FolderOf(path));
+    return true;
+  }
   unlink(tmp.c_str());
   return false;
+}
+
+// Whether text is the end of a temporary file's name: a process id, a dot and a thread id.
+bool IsWriterSuffix(const std::string& text) {
+  const char digits[] = "0123456789";
+  size_t dot = text.find_first_not_of(digits);
+  if (dot == std::string::npos || dot == 0 || text[dot] != '.') return false;
+  return dot + 1 < text.size() && text.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Removes the temporary files that writers of the hive file at path left when they were killed
+// before their rename. The caller holds the hive's exclusive lock, so none of them is in use. What
+// cannot be listed or removed stays; it does not stand in the way of a save.
+void RemoveAbandonedTemporaries(const std::string& path) {
+  std::string folder = FolderOf(path);
+  std::string prefix = path.substr(folder.size() + 1) + kTemporaryMark;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = readdir(dir)) {
+    std::string file = entry->d_name;
+    if (file.compare(0, prefix.size(), prefix) != 0) continue;
+    if (IsWriterSuffix(file.substr(prefix.size()))) abandoned.push_back(file);
+  }
+  closedir(dir);
+  for (const std::string& file : abandoned) unlink((folder + "/" + file).c_str());
 }
 
 // Holds a lock file's flock for the life of the object.
@@ -127,7 +181,9 @@
 }
 
 LONG RegistryFile::Update(const std::function<LONG(RegistryHive&, bool& changed)>& edit) const {
-  mkdir(Folder().c_str(), 0700);
+  // A new registry folder is itself an entry of the configuration root, and a hive saved in it lasts
+  // no longer than that entry.
+  if (mkdir(Folder().c_str(), 0700) == 0) SyncFolder(platform::ConfigRoot());
   HiveLock lock(Folder() + "/" + name_ + ".lock", LOCK_EX);
   if (!lock.held()) return ERROR_CANTWRITE;
   RegistryHive hive;
@@ -138,6 +194,8 @@
   // An edit that fails or reports no change leaves the file untouched; whatever it did to the hive
   // is dropped with the local copy.
   if (rc != ERROR_SUCCESS || !changed) return rc;
+  // Before the write, so that the space of the old temporary files is free for the new one.
+  RemoveAbandonedTemporaries(Path());
   return WriteFileAtomically(Path(), hive.Serialize()) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
